The bot can only bring a list's button into view by dragging up or down. A button that lies beyond the left or right edge of a sideways list is never scrolled to, so the bot waits for a press that cannot happen. A sideways list whose button sticks out vertically is pulled in a direction it does not scroll.

The bot should drag a list in the directions it scrolls, including a sideways row that sits inside a vertical list. Vertical lists should keep working as they do now, so that simulated play can cover such panels.

Press decides whether a list has to move by comparing the button's top and bottom with the view's rectangle. It compares r.y and r.y + r.height with v.y and v.y + v.height, allowing a slack of 2 pixels. The horizontal extent is never compared. A button beyond the right edge of a sideways list therefore passes as being in view, and no drag starts.

Take a view at x 0 with width 600 on a screen 720 pixels wide, and a button at x 900 with width 200, vertically inside the view. Today the vertical test is satisfied and the centre is at x 1000. The check against engine_.screen.width then returns Act::Wait. That check is meant for a panel still sliding in, but this button never slides in, so each later look gives the same answer and the errand is probably given up by a timeout.

The opposite mistake exists too. ScrollView has separate vertical and horizontal flags, and Press reads neither of them. If a list scrolls only sideways and its button is a little taller than the view, Press drags it up or down, which the list probably ignores. It repeats this until dragsThisStep_ exceeds kMaxDragsPerPress, which is 8, and then returns Act::Fail.

The natural fix is to compute, for each direction the view scrolls in, how far the button must travel, and to use that one result both for the decision and for the drag. I keep the present rule for the distance: centre to centre, limited to 0.8 of the view's extent, and zero when the span is inside the view within the slack. A direction in which the view does not scroll always gives zero.

With the example above and horizontal set, the distance is 300 minus 1000, which is -700, limited to -480. The finger goes down at x 540 and ends at x 60. If the list follows the whole way, the button's centre is then at 520 and its right edge at 620, still past 602. A second drag of -220, from x 410 to x 190, brings it to the middle.

A vertical list must give what it gives today. For a view at y 200 with height 800 and a button at y 1300 with height 100, the present code computes 600 minus 1350, limits -750 to -640, and drags from y 920 to y 280 at the horizontal centre. The new calculation gives the same two points, because the horizontal distance is zero and both ends keep the centre's x.

A view that scrolls both ways can need both movements at once. I combine them in one diagonal drag rather than making two drags, since every drag counts towards the limit of 8 and is followed by a hold of 40 frames. The first small move that passes the drag threshold then goes 16 pixels along each direction that has a distance, and stays at zero along the other.

Sideways rows often sit inside a vertical list, and the nearest enclosing view alone is not enough there. If the row itself is below the outer view, dragging it would mean pressing where no finger can reach. So I walk outwards through the enclosing views and drag the outermost one that still needs it first. For an outer view the thing to bring into sight is the inner view's window, not the button, because the button's place inside that window is the inner list's concern.

Nesting raises a second problem, which is where the finger goes down. The UI gives a drag to the nearest scroll view or slider under the pointer, so a drag meant for the outer list that starts on a row is taken by the row. Before choosing the start, I therefore look up which list the topmost element at that point belongs to, using the same UIRaycast that Reaches relies on.

When the usual start near the middle belongs to the right list, it is used unchanged, which keeps ordinary lists on their present path. Otherwise I try a grid of starting points over the view and take the one that allows the longest travel, with the end held inside the view. If no point qualifies, the middle is used as now, and the limit of 8 drags still ends the attempt. The grid costs at most 81 lookups, and only when the middle is taken.

Drive also has to change. It waits for the list to come to rest by looking at velocity.y only, so a sideways list still gliding would count as settled and the next press would aim at a moving button. It should wait while the speed exceeds 1 along any direction the view scrolls in, with the same cap of kSettleFrames.

One corner case shifts slightly. A button larger than its view can never be wholly inside it. If its middle stands exactly on the view's middle, the distance is zero, so Press now goes on to press it, where today it drags with no net movement until the limit. Pressing is the sensible result there, because the centre is visible.

The declarations need no change. The Drag record already has endX and endY, and StartDrag already takes a view and a target, so the target may just as well be an inner view's rectangle. Everything new can be local helpers in this source, and I see no reason to give the bot a setting for it, since the views themselves say which way they scroll.

Tests should pin down four things. A button off the right edge of a horizontal view gets pressed, and so does one off the left edge. A button in a sideways row below the fold of a vertical list is reached with no failed errand. A horizontal-only view is never pulled vertically because its button is too tall. Finally, a plain vertical list should still receive its press and release at the same points as before.

@@ -1,6 +1,7 @@
 // BotPlayer: errands as lists of steps, one press a frame. A press is made only where a
 // finger could make it: on a button that is on the screen, takes presses and is the
-// topmost thing under its centre; a list is dragged until the button is in view.
+// topmost thing under its centre; a list is dragged, up and down or sideways as it
+// scrolls, until the button is in view.
 #include "scene/BotPlayer.h"
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 constexpr int kSettleFrames = 60;
 constexpr int kMaxDragsPerPress = 8;
 constexpr float kDragStartPixels = 16;  // past the UI's drag threshold
+constexpr float kMaxDragShare = 0.8f;   // of the view's extent, what one drag covers at most
+constexpr float kViewSlackPixels = 2;   // what may stick out of a view and still count as in it
+constexpr int kStartGrid = 10;          // a view's parts each way when a free start is sought
 constexpr double kRetreatSeconds = 30;  // a fight this long goes one level down
 constexpr double kWallSeconds = 120;    // before the level retreated from is tried again
 constexpr float kBankShare = 0.5f;      // of its capacity, when the bank is worth a visit
@@ -59,6 +63,46 @@
   for (RectTransform* r = rt.parentRect(); r; r = r->parentRect())
     if (ScrollView* view = r->gameObject().GetComponent<ScrollView>()) return view;
   return nullptr;
+}
+
+// How far a span must move for its middle to stand in the middle of the view's span, as
+// far as one drag goes; 0 when it lies in the view (or is larger and centred in it).
+float ShiftSpan(float at, float size, float viewAt, float viewSize) {
+  if (at >= viewAt - kViewSlackPixels && at + size <= viewAt + viewSize + kViewSlackPixels) return 0;
+  const float limit = kMaxDragShare * viewSize;
+  return std::clamp((viewAt + viewSize * 0.5f) - (at + size * 0.5f), -limit, limit);
+}
+
+// The same for an element in a list, only along the directions the list scrolls in.
+Vector2 ShiftIntoView(const ScrollView& view, const RectTransform& target) {
+  const Rect& v = RectTransform::Of(view.gameObject())->screenRect();
+  const Rect& r = target.screenRect();
+  Vector2 shift;
+  shift.x = view.horizontal ? ShiftSpan(r.x, r.width, v.x, v.width) : 0;
+  shift.y = view.vertical ? ShiftSpan(r.y, r.height, v.y, v.height) : 0;
+  return shift;
+}
+
+// A list to drag and what the drag is to bring into its view.
+struct ListDrag {
+  ScrollView* view = nullptr;
+  const RectTransform* target = nullptr;
+};
+
+// The outermost list around the element that must still be dragged, if any: a row inside
+// a list is brought into view as a whole before its own content is moved.
+ListDrag NextDrag(const RectTransform& rt) {
+  ListDrag found;
+  const RectTransform* inner = &rt;
+  while (ScrollView* view = EnclosingScroll(*inner)) {
+    const Vector2 shift = ShiftIntoView(*view, *inner);
+    if (shift.x != 0 || shift.y != 0) {
+      found.view = view;
+      found.target = inner;
+    }
+    inner = RectTransform::Of(view->gameObject());
+  }
+  return found;
 }
 
 // Whether a press at the point reaches `target`: the topmost element there is the target
@@ -74,6 +118,54 @@
   return false;
 }
 
+// The list a drag begun at the point would move: the nearest one at or above the topmost
+// element there; null when there is none or a slider takes the drag first.
+const ScrollView* DraggedAt(Engine& engine, float x, float y) {
+  static std::vector<RectTransform*> hits;
+  UIRaycast(engine, x, y, hits);
+  for (RectTransform* r = hits.empty() ? nullptr : hits.front(); r; r = r->parentRect()) {
+    const UIElementParts& p = r->parts();
+    if (p.slider) return nullptr;
+    if (p.scroll && p.scroll->isActiveAndEnabled()) return p.scroll;
+  }
+  return nullptr;
+}
+
+// Where the finger goes down and where it ends.
+struct Stroke {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The stroke that moves the list by `shift`: about the middle of the view, or, where
+// something else would take that drag (a row inside the list), the longest one from a free
+// place of the view.
+Stroke StrokeFor(Engine& engine, const ScrollView& view, const Vector2& shift) {
+  const Rect v = RectTransform::Of(view.gameObject())->screenRect();
+  const float cx = v.centerX(), cy = v.centerY();
+  Stroke best{cx - shift.x / 2, cy - shift.y / 2, cx + shift.x / 2, cy + shift.y / 2};
+  if (DraggedAt(engine, best.x0, best.y0) == &view) return best;
+  float longest = 0;
+  for (int row = 1; row < kStartGrid; ++row) {
+    for (int col = 1; col < kStartGrid; ++col) {
+      const float x0 = v.x + v.width * static_cast<float>(col) / static_cast<float>(kStartGrid);
+      const float y0 = v.y + v.height * static_cast<float>(row) / static_cast<float>(kStartGrid);
+      const float x1 = std::clamp(x0 + shift.x, v.x, v.x + v.width);
+      const float y1 = std::clamp(y0 + shift.y, v.y, v.y + v.height);
+      const float length = std::fabs(x1 - x0) + std::fabs(y1 - y0);
+      if (length <= longest || DraggedAt(engine, x0, y0) != &view) continue;
+      longest = length;
+      best = Stroke{x0, y0, x1, y1};
+    }
+  }
+  return best;
+}
+
+// The first move of a drag along one direction, enough to make it a drag.
+float DragStart(float distance) {
+  if (distance == 0) return 0;
+  return distance > 0 ? kDragStartPixels : -kDragStartPixels;
+}
+
 template <class T>
 T* Find(Engine& engine) {
   return engine.scene().FindObjectOfType<T>();
@@ -116,15 +208,11 @@
   if (!rt || !rt->placed()) return Act::Wait;
   const Rect& r = rt->screenRect();
   const float x = r.centerX(), y = r.centerY();
-  if (ScrollView* view = EnclosingScroll(*rt)) {
-    const Rect& v = RectTransform::Of(view->gameObject())->screenRect();
-    // The whole button in view, so a press at its centre is one a finger would make.
-    const float slack = 2;
-    if (r.y < v.y - slack || r.y + r.height > v.y + v.height + slack) {
-      if (++dragsThisStep_ > kMaxDragsPerPress) return Act::Fail;
-      StartDrag(*view, *rt);
-      return Act::Wait;
-    }
+  // The whole button in view, so a press at its centre is one a finger would make.
+  if (const ListDrag list = NextDrag(*rt); list.view) {
+    if (++dragsThisStep_ > kMaxDragsPerPress) return Act::Fail;
+    StartDrag(*list.view, *list.target);
+    return Act::Wait;
   }
   if (x < 0 || y < 0 || x > static_cast<float>(engine_.screen.width) || y > static_cast<float>(engine_.screen.height))
     return Act::Wait;  // a panel still sliding in
@@ -133,17 +221,14 @@
   return Act::Pressed;
 }
 
-// The finger goes down where the list and its target meet in the middle, moves the target
-// to the middle of the view and stays there until the list has come to rest.
+// The finger goes down where the drag takes hold of this list, moves the target towards the
+// middle of the view and stays there until the list has come to rest.
 void BotPlayer::StartDrag(ScrollView& view, const RectTransform& target) {
-  const Rect& v = RectTransform::Of(view.gameObject())->screenRect();
-  const float limit = 0.8f * v.height;
-  const float dy = std::clamp(v.centerY() - target.screenRect().centerY(), -limit, limit);
-  const float x = v.centerX(), y0 = v.centerY() - dy / 2, y1 = v.centerY() + dy / 2;
-  engine_.QueuePointer({PointerPhase::Press, x, y0});
-  engine_.QueuePointer({PointerPhase::Move, x, y0 + (dy > 0 ? kDragStartPixels : -kDragStartPixels)});
-  engine_.QueuePointer({PointerPhase::Move, x, y1});
-  drag_ = Drag{true, 0, 0, x, y1, view.gameObject().id()};
+  const Stroke s = StrokeFor(engine_, view, ShiftIntoView(view, target));
+  engine_.QueuePointer({PointerPhase::Press, s.x0, s.y0});
+  engine_.QueuePointer({PointerPhase::Move, s.x0 + DragStart(s.x1 - s.x0), s.y0 + DragStart(s.y1 - s.y0)});
+  engine_.QueuePointer({PointerPhase::Move, s.x1, s.y1});
+  drag_ = Drag{true, 0, 0, s.x1, s.y1, view.gameObject().id()};
 }
 
 bool BotPlayer::Drive(Drag& drag) {
@@ -158,7 +243,9 @@
   }
   const GameObject* o = engine_.scene().FindById(drag.view);
   const ScrollView* view = o ? o->GetComponent<ScrollView>() : nullptr;
-  if (view && drag.settleFrames < kSettleFrames && std::fabs(view->velocity.y) > 1.0f) {
+  const bool gliding = view && ((view->vertical && std::fabs(view->velocity.y) > 1.0f) ||
+                                (view->horizontal && std::fabs(view->velocity.x) > 1.0f));
+  if (gliding && drag.settleFrames < kSettleFrames) {
     ++drag.settleFrames;
     return true;
   }
